The path getters should be safe to call from several threads and should never leave a wrong text behind. When HOME is not usable, the home folder comes from password-database storage that other threads can overwrite while it is being read. A home folder that makes the path too long, or a null source path, fails but leaves the caller's buffer holding its old text. An executable path too long for the internal buffer is cut and reported as success. Each failure should leave an empty text and an error number, and an overlong executable path should fail with 206.

The functions here share one contract: the caller owns the buffer, and a call either delivers a whole path or returns false with an error recorded for the thread. `b_CopyOut` keeps that contract, because it empties a buffer that is too small and records the reason. The code around it does not always do so, and I find three separate ways in which a caller can end up with a text that is wrong.

The first is in `pz_HomeFolder`. When `HOME` is missing or relative, it calls `getpwuid` and returns `pw->pw_dir`, a pointer into a record that the C library owns and may reuse on the next call. `b_XdgFolder` then formats that pointer with `snprintf`. If another thread runs a password lookup in between, the text can change or its storage can move while it is being read. The last error is kept per thread, so the platform layer is clearly meant to be used from more than one, and the comment telling the reader to use the result at once does not protect against this.

The second is the state of the buffer after a failure. When `snprintf` reports that the joined path does not fit in `kMaxSystemPath`, `b_XdgFolder` records `kErrorFilenameTooLong` and returns without touching `out`. `b_ToSystemPath` does the same when `path` is null but `out` is valid. Every other failure with a usable buffer writes a terminator at the start, so these two are the exceptions, and a reused buffer still shows the path from an earlier call.

The third is in `b_GetExecutablePath`. `readlink` does not report that it had to cut the link; it fills the space it was given and returns that count. The present code passes `sizeof(path) - 1`, so a result of 4095 may be a complete path of that length or the front of a longer one. Both are terminated and handed to `b_CopyOut` as a success. Such a path is probably rare on common systems, but returning a cut path as the program's location is worse than failing, because callers derive other locations from it.

For the home folder I use `getpwuid_r`, which writes into storage belonging to the call. That storage ends with the function, so the result has to be a copy, and `str_HomeFolder` therefore returns a `std::string`. A mutex around `getpwuid` would be smaller, but it would only order the calls made here; any other code in the process that looks up a user would still write to the shared record.

`getpwuid_r` returns `ERANGE` when the record needs more room than it was given. I start at 1024 bytes and double the room up to 1 MiB, and any result other than `ERANGE` ends the search. The upper bound keeps a broken user database from driving the loop without end. A record that does not fit even then is treated like a missing one, and the folder becomes `/tmp`, which is already the last resort today. The order of choice stays the same: an absolute `HOME`, then an absolute folder from the database, then `/tmp`.

With a string in hand, `b_XdgFolder` no longer needs a local array and `snprintf`. It joins the home folder, a slash and `fallback`, and refuses a result whose length is at least `kMaxSystemPath`. I keep that limit even though the string could be longer, because the file layer handles no longer path and callers should go on getting 206 rather than a success they cannot use. The check stays ahead of `b_CopyOut`, so an overlong path still reports 206 and not 122 when the caller's buffer is small as well.

For the failures I add one helper, `b_Fail`, that empties a buffer with any room, records the error and returns false. I prefer this to adding the missing `out[0] = 0` in two places, since repeating the same steps by hand is how those two places came to differ. The helper checks both `out` and `size`, so it is safe for a null buffer and for a size of zero. For system failures it receives the number returned by `u32_SetLastErrorFromErrno`, so the same number is recorded twice, which is harmless.

In `b_GetExecutablePath` I give `readlink` the whole array. A count equal to `sizeof(path)` then leaves no room for the terminator and may mean a cut link, so it fails with `kErrorFilenameTooLong`. A count of 4095 is now known to be complete and still succeeds when the caller's buffer has 4096 bytes. Lowering the limit by one and refusing 4095 would also catch the cut, but it would reject a path that is valid today.

Take `HOME` as a slash followed by 4089 letters, with `XDG_CACHE_HOME` unset and a 16-byte buffer holding `old`. Joined with `/.cache`, the path has 4097 characters. Today `b_GetCacheFolder` returns false with 206 and the buffer still reads `old`; with the new code it returns false with 206 and the buffer is empty. A `HOME` of `/home/u` gives `/home/u/.cache` both before and after, and a buffer of size 2 still fails with 122 and an empty text.

For `b_ToSystemPath`, a null `path` with that same buffer returns false with 87 in both cases, but the text changes from `old` to empty. Callers in the program test the returned value before they use the text, so none of them should depend on the leftover content. A conversion that succeeds still leaves the last error alone, because only the two failing branches change.

A test should pin down the empty buffer and the error number for the overlong `HOME` and for the null source path. It should also unset `HOME` and check that the cache folder is an absolute path ending in `/.cache`, ideally from several threads at once, although such a test can only make a race likely and not prove its absence. The overlong executable path is hard to produce in a unit test, so I rely on reading the bound there.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sys/file_error.h"
 
@@ -20,28 +21,46 @@
 
 namespace {
 
-// `size` counts the terminator, so "abc" needs 4. When the text does not fit, a buffer with any
-// room becomes an empty text rather than a truncated path.
+// Every failure of this file ends here: a buffer with any room becomes an empty text, so the
+// caller finds neither a truncated path nor the text of an earlier call, and `error` becomes the
+// last error. Always false.
+bool b_Fail(char* out, u32 size, u32 error) {
+  if (out && size) out[0] = 0;
+  SetLastError(error);
+  return false;
+}
+
+// `size` counts the terminator, so "abc" needs 4.
 bool b_CopyOut(const char* text, char* out, u32 size) {
   const std::size_t n = std::strlen(text);
   if (!out || n + 1 > size) {
-    if (out && size) out[0] = 0;
-    SetLastError(out ? kErrorInsufficientBuffer : kErrorInvalidParameter);
-    return false;
+    return b_Fail(out, size, out ? kErrorInsufficientBuffer : kErrorInvalidParameter);
   }
   std::memcpy(out, text, n + 1);
   SetLastError(kErrorSuccess);
   return true;
 }
 
-// A relative or empty HOME is passed over for the password database, then /tmp. The result may
-// point into storage owned by the environment or by getpwuid, so it is to be used at once and not
-// freed.
-const char* pz_HomeFolder() {
+// Room for one record of the password database, in bytes: the first try and the last one.
+constexpr std::size_t kFirstRecordRoom = 1024;
+constexpr std::size_t kMaxRecordRoom = 1024 * 1024;
+
+// A relative or empty HOME is passed over for the password database, then /tmp. The record is read
+// with getpwuid_r into storage of this call, because getpwuid shares one record between all
+// threads.
+std::string str_HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  const passwd* pw = ::getpwuid(::getuid());
-  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  for (std::size_t room = kFirstRecordRoom; room <= kMaxRecordRoom; room *= 2) {
+    std::vector<char> storage(room);
+    passwd record;
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &record, storage.data(), storage.size(), &found);
+    // ERANGE asks for more room; any other outcome is final.
+    if (err == ERANGE) continue;
+    if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    break;
+  }
   return "/tmp";
 }
 
@@ -50,33 +69,21 @@
 bool b_XdgFolder(const char* variable, const char* fallback, char* out, u32 size) {
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return b_CopyOut(value, out, size);
-  char path[kMaxSystemPath];
-  const int n = std::snprintf(path, sizeof(path), "%s/%s", pz_HomeFolder(), fallback);
-  // snprintf returns the length the full text needs, so a value of at least the buffer size means
-  // the path was cut.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof(path)) {
-    SetLastError(kErrorFilenameTooLong);
-    return false;
-  }
-  return b_CopyOut(path, out, size);
+  const std::string path = str_HomeFolder() + '/' + fallback;
+  // The file layer handles no longer path, whatever room the caller has.
+  if (path.size() >= kMaxSystemPath) return b_Fail(out, size, kErrorFilenameTooLong);
+  return b_CopyOut(path.c_str(), out, size);
 }
 
 }  // namespace
 
 bool b_ToSystemPath(const char* path, char* out, u32 size) {
-  if (!path || !out || size == 0) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  if (!path || !out || size == 0) return b_Fail(out, size, kErrorInvalidParameter);
   u32 i = 0;
   for (; path[i]; ++i) {
     // One place stays reserved for the terminator: size 4 takes a\b and gives a/b, but refuses a
     // fourth character.
-    if (i + 1 >= size) {
-      out[0] = 0;
-      SetLastError(kErrorFilenameTooLong);
-      return false;
-    }
+    if (i + 1 >= size) return b_Fail(out, size, kErrorFilenameTooLong);
     out[i] = path[i] == '\\' ? '/' : path[i];
   }
   out[i] = 0;
@@ -85,13 +92,11 @@
 
 bool b_GetExecutablePath(char* out, u32 size) {
   char path[kMaxSystemPath];
-  // readlink adds no terminator, hence the byte held back for it.
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n < 0) {
-    u32_SetLastErrorFromErrno(errno, nullptr);
-    if (out && size) out[0] = 0;
-    return false;
-  }
+  // readlink adds no terminator and cuts a long text without an error. A text that fills the whole
+  // buffer may be cut and leaves no room for the terminator, so it is refused.
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path));
+  if (n < 0) return b_Fail(out, size, u32_SetLastErrorFromErrno(errno, nullptr));
+  if (static_cast<std::size_t>(n) >= sizeof(path)) return b_Fail(out, size, kErrorFilenameTooLong);
   path[n] = 0;
   return b_CopyOut(path, out, size);
 }
@@ -99,9 +104,7 @@
 bool b_GetCurrentFolder(char* out, u32 size) {
   char path[kMaxSystemPath];
   if (!::getcwd(path, sizeof(path))) {
-    u32_SetLastErrorFromErrno(errno, nullptr);
-    if (out && size) out[0] = 0;
-    return false;
+    return b_Fail(out, size, u32_SetLastErrorFromErrno(errno, nullptr));
   }
   return b_CopyOut(path, out, size);
 }
